The mesh cache tests check too little of a cache. No test writes a cache with a known set of normals, a NaN or an infinity. Damage to the contents is tried at a few chosen offsets, and a foreign source hash is tried with one neighbouring value. Failures are also vague: a differing array does not say where it differs, and the first shipped mesh without a current cache hides the rest. Please cover all arrays with awkward floats, cuts at any length, damage anywhere in the body, and bad indices in any face corner, with failures that name the place. Also correct the misleading comment on the wrong-normal-count case.

The promise of the cache is that it gives the same MeshData as the text, bit for bit, and that anything stale or damaged is ignored. The tests should hold it to both halves. At present they do so for one small mesh and a handful of damaged bytes, so a defect that lies elsewhere in the cache could pass.

The first gap is in what gets stored. The comparison helper explains that it works on bytes because == would let -0 pass for 0 and would reject a NaN that was stored correctly, yet no mesh built by these tests deliberately holds a NaN. Normals are a similar case: the fixture's quad has none in its text, so its normals array is probably empty, and comparing two empty arrays proves nothing about storing them. The shipped meshes may fill that array, but that test is skipped when TAMO_DATA_DIR is not set.

I therefore want a mesh built in code, which I call FullMesh. It has four positions, four normals, four texture coordinates, two faces, two subsets and three materials. Among its floats are a negative zero, both infinities, the smallest denormal and a quiet NaN with the bits 0x7fc01234. The payload matters: a writer that went through a conversion and produced a default NaN would still return a NaN, but with other bits, and memcmp would catch it.

I considered adding a normals block to the quad's text instead. That would make the cache tests depend on how the text reader maps normals to positions, which is a matter for the loader's own tests, and text is a poor way to state a NaN payload. Building MeshData directly keeps the question to what EncodeMeshCache and DecodeMeshCache do. The materials follow the same idea: the middle one names no texture while its neighbours do, one with a short name and one with a long name, so a name read with the wrong length or from the wrong place cannot go unnoticed.

Normals and texture coordinates are each documented as one per position or empty. That gives four combinations, and the round trip goes through all of them in memory. Leaving out just one of the two arrays is the interesting case, since a decoder that confused their counts could still work when both are present. Faces, subsets and materials stay filled in all four combinations.

LoadMeshFile should also be seen to return such a mesh whole. The present load test marks a single coordinate with 1234.5 and reads only that coordinate back. I store FullMesh under the current hash first and compare everything the load returns. This has to come before the marked cache is written, because the later part of that test relies on the marked cache still being on disk when the text changes.

The second gap is damage. The table of spoiled files is good for showing that a refused cache leads to the text being parsed, and I keep every case in it. It samples the contents, though: one byte near the start of the body, one near the end, and a file that is one byte short. A checksum that skipped some part in the middle would pass all of those. Flipping each bit of each body byte leaves no such hole, and it is cheap when the bytes are decoded in memory without touching the disk.

I limit the exhaustive flips to the body, from offset 56 on. The documented contract is that a cache checksums its own contents, so any change there must be refused. For the header I would have to assume that no field is reserved or unused, and a test should not pin that down without knowing it. The constant kHeader moves from the table's test to namespace scope so that both tests share it. After the loop, the restored bytes must decode again, which shows that the flips were the reason for the refusals.

Cuts are different, because no proper prefix of a cache is exactly one well-formed cache. Every length from 0 to one less than the full size must be refused, including lengths inside the header. I copy each prefix into its own vector rather than passing a shorter view of the full buffer. With a view, a read past the end would land in valid memory and go unseen, whereas with a separate allocation a memory checker has a chance to report it.

The index check has the same sampling problem: the table spoils corner 2 of the first face. A bound test that looked at that corner alone would satisfy it. I try each corner of each face with three values: the position count itself, one more than it, and the largest uint32_t. For a mesh of five positions the first two are 5 and 6. The count is the value that a comparison with > in place of >= would let through, and the largest value is the one most likely to upset arithmetic on the index.

The source hash is now tested with hash + 1. Unless there is a long carry, that differs from hash only in the low bits, so a decoder that compared just the lower 32 bits would still refuse it and pass. Flipping each of the 64 bits in turn closes this: for bit 32, the lower half of the other value equals the lower half of hash, and such a decoder would wrongly accept it. I keep the existing hash + 1 check beside the loop.

With this many more comparisons, a bare false is not enough. SameBytes returns a bool today, so two arrays of four elements that differ at index 2 report only that the comparison was false. Returning an AssertionResult lets EXPECT_TRUE print "element 2 of 4 differs", and sizes of 5 and 4 give "5 elements against 4". The calls inside EXPECT_TRUE need no change. Comparing one element at a time also removes the need for the special case for empty vectors, since memcmp is then never called with a null pointer.

Two other reports improve in the same way. In the table, the case name is attached to the ReadMeshCache check but not to the comparison of the loaded mesh that follows, so a trace around both identifies the case for either failure. In the shipped data test, a fatal assertion ends the run at the first mesh without a current cache. Recording a failure and continuing still fails the test, but it names all such meshes at once. The cached value must not be dereferenced there, which is why the branch continues with the next entry.

Finally, the comment above the mesh called shorter says that the header counts one position less than the body holds. The code beneath it does something else: it assigns one normal fewer than there are positions. I correct the comment to say so, and I extend the description at the top of the file, because some tests now work on bytes in memory and not on the two files in the scratch folder.

@@ -2,16 +2,21 @@
  * Checks the binary cache that sits beside a text mesh and stands in for parsing it. A cache is
  * written from a parsed mesh together with the hash of its source bytes, and is accepted only when
  * the caller's hash matches and the contents hold together. The fixture puts quad.x and a matching
- * quad.mesh in a scratch folder; the tests then alter one of them and see from the result of
- * LoadMeshFile which one was used. The last test compares caches and texts under TAMO_DATA_DIR in
- * the same bitwise way.
+ * quad.mesh in a scratch folder; most tests then alter one of them and see from the result of
+ * LoadMeshFile which one was used. The others encode and decode in memory, where it is cheap to
+ * damage a cache at every place in its body. The last test compares caches and texts under
+ * TAMO_DATA_DIR in the same bitwise way.
  */
 #include "platform/gfx/MeshCache.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +37,20 @@
 namespace {
 
 // Compares bytes because == on floats would let -0 pass for 0 and would reject a NaN that was
-// stored correctly. The test for empty comes first since data() of an empty vector may be null,
-// which memcmp does not allow.
+// stored correctly. A failure says how the sizes differ, or else which element is the first to
+// differ.
 template <typename T>
-bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+::testing::AssertionResult SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " elements against " << b.size();
+    }
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (std::memcmp(&a[k], &b[k], sizeof(T)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "element " << k << " of " << a.size() << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every array and every material of the two meshes holds the same bits.
@@ -77,6 +90,43 @@
 }
 )";
 
+// A cache starts with a header of this many bytes; the rest is its body.
+constexpr size_t kHeader = 56;
+
+// A mesh with something in every array, for what the quad's text does not hold: normals, floats
+// that are neither finite nor normal, and a material without a texture between two that name one.
+MeshData FullMesh() {
+    using Limits = std::numeric_limits<float>;
+    // A quiet NaN with a payload, so that a default NaN in its place is noticed.
+    const float oddNan = std::bit_cast<float>(uint32_t{0x7fc01234});
+    MeshData mesh;
+    mesh.positions = {
+        {-0.0f, 0.0f, 1.0f},
+        {oddNan, 1.5f, -2.0f},
+        {Limits::infinity(), -Limits::infinity(), 3.25f},
+        {Limits::denorm_min(), Limits::max(), Limits::lowest()},
+    };
+    mesh.normals = {
+        {0.0f, 0.0f, 1.0f},
+        {0.0f, -1.0f, -0.0f},
+        {0.6f, 0.8f, 0.0f},
+        {oddNan, 0.0f, 0.0f},
+    };
+    mesh.texCoords = {{0.0f, 1.0f}, {1.0f, -0.0f}, {oddNan, 0.25f}, {-3.5f, 8.0f}};
+    mesh.faces = {{0, 1, 2}, {3, 2, 1}};
+    mesh.faceSubsets = {2, 0};
+    // The material in the middle keeps its defaults.
+    mesh.materials.resize(3);
+    mesh.materials[0].diffuse = {0.25f, 0.5f, 0.75f, -0.0f};
+    mesh.materials[0].power = 12.5f;
+    mesh.materials[0].textureFile = "a.dds";
+    mesh.materials[2].power = Limits::denorm_min();
+    mesh.materials[2].specular = {0.1f, oddNan, 0.3f};
+    mesh.materials[2].emissive = {-0.0f, 0.2f, 0.4f};
+    mesh.materials[2].textureFile = "a name too long for a short string buffer.dds";
+    return mesh;
+}
+
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -115,6 +165,11 @@
 // A current cache is what a load returns, without parsing the text; once the text changes the
 // cache is stale and the text is parsed.
 TEST_F(MeshCacheFile, ALoadReadsACurrentCacheAndParsesTheTextOfAStaleOne) {
+    // This mesh has nothing to do with the text, so all of what the load returns is the cache's.
+    const MeshData full = FullMesh();
+    ASSERT_TRUE(WriteMeshCache(cache, full, hash));
+    ExpectSameBits(LoadMeshFile(mesh), full);
+
     MeshData marked = parsed;
     // 1234.5 occurs nowhere in the text and is exact as a float, so a load that returns it can
     // only have read the cache.
@@ -135,9 +190,8 @@
 
 TEST_F(MeshCacheFile, StaleOrDamagedCachesAreRefusedAndTheTextIsParsed) {
     const std::vector<uint8_t> good = ReadBytes(cache);
-    // The cases below damage the file by byte offset: offsets under 56 fall in the header, the
-    // rest in the body. The size check that follows keeps those offsets inside the file.
-    constexpr size_t kHeader = 56;
+    // The cases below damage the file by byte offset: offsets under kHeader fall in the header,
+    // the rest in the body. The size check that follows keeps those offsets inside the file.
     ASSERT_GT(good.size(), kHeader + 16);
     // Works on a copy and inverts one bit, so the byte changes whatever it held before.
     const auto flipped = [&](size_t at) {
@@ -150,7 +204,7 @@
     // With n positions the valid indices are 0 to n - 1, so n is the smallest one that must be
     // refused.
     pastTheEnd.faces[0][2] = static_cast<uint32_t>(parsed.positions.size());
-    // A header that counts one position less than the body holds, its checksum recomputed.
+    // A body whose checksum matches but that holds one normal fewer than it holds positions.
     MeshData shorter = parsed;
     // Normals are either absent or one per position; here there is one too few. EncodeMeshCache
     // builds the whole file, so the damage is in the data and not in the bytes.
@@ -196,8 +250,10 @@
         // and with one that is a folder, which is what the last case leaves behind.
         std::filesystem::remove_all(cache);
         WriteBytes(cache, good);
+        // Names the case for the comparison of the loaded mesh as well.
+        SCOPED_TRACE(c.name);
         c.spoil();
-        EXPECT_FALSE(ReadMeshCache(cache, hash).has_value()) << c.name;
+        EXPECT_FALSE(ReadMeshCache(cache, hash).has_value());
         ExpectSameBits(LoadMeshFile(mesh), parsed);
     }
     std::filesystem::remove_all(cache);
@@ -205,7 +261,79 @@
     // The same bytes are refused for one hash and accepted for the other, so the hash alone
     // decides here.
     EXPECT_FALSE(DecodeMeshCache(good, hash + 1).has_value());
+    // Each bit of the hash counts, those of the high half as much as those of the low one.
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t other = hash ^ (uint64_t{1} << bit);
+        EXPECT_FALSE(DecodeMeshCache(good, other).has_value()) << "hash bit " << bit;
+    }
     EXPECT_TRUE(DecodeMeshCache(good, hash).has_value());
+}
+
+// No proper prefix of a cache is a cache, whether the cut falls in the header or in the body.
+TEST_F(MeshCacheFile, ACacheCutShortAnywhereIsRefused) {
+    const std::vector<uint8_t> good = EncodeMeshCache(FullMesh(), hash);
+    ASSERT_TRUE(DecodeMeshCache(good, hash).has_value());
+    for (size_t size = 0; size < good.size(); ++size) {
+        // A copy of its own, so that a read past the end is one past the allocation too and a
+        // memory checker can report it.
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        EXPECT_FALSE(DecodeMeshCache(cut, hash).has_value())
+            << size << " of " << good.size() << " bytes";
+    }
+}
+
+// The checksum covers the whole body, so there is no bit in it that can change unnoticed.
+TEST_F(MeshCacheFile, ABitFlippedAnywhereInTheBodyIsRefused) {
+    const std::vector<uint8_t> good = EncodeMeshCache(FullMesh(), hash);
+    ASSERT_GT(good.size(), kHeader);
+    std::vector<uint8_t> bad = good;
+    for (size_t at = kHeader; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            bad[at] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_FALSE(DecodeMeshCache(bad, hash).has_value()) << "byte " << at << ", bit " << bit;
+            bad[at] = good[at];
+        }
+    }
+    // With every flip undone the bytes are accepted, so the flips were what was refused.
+    EXPECT_TRUE(DecodeMeshCache(bad, hash).has_value());
+}
+
+// The checksum matches in all of these, so only the check of the indices can refuse them.
+TEST_F(MeshCacheFile, AnIndexPastTheVerticesIsRefusedInEveryCorner) {
+    ASSERT_FALSE(parsed.faces.empty());
+    const auto count = static_cast<uint32_t>(parsed.positions.size());
+    for (size_t face = 0; face < parsed.faces.size(); ++face) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            for (const uint32_t index : {count, count + 1, std::numeric_limits<uint32_t>::max()}) {
+                MeshData bad = parsed;
+                bad.faces[face][corner] = index;
+                EXPECT_FALSE(DecodeMeshCache(EncodeMeshCache(bad, hash), hash).has_value())
+                    << "face " << face << ", corner " << corner << ", index " << index;
+            }
+        }
+    }
+}
+
+// Normals and texture coordinates may each be absent, and the rest has to come back all the same.
+TEST(MeshCacheBytes, AFullMeshComesBackWithAndWithoutItsOptionalArrays) {
+    constexpr uint64_t kHash = 0x0123456789abcdef;
+    for (const bool normals : {true, false}) {
+        for (const bool texCoords : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "normals " << normals << ", texCoords " << texCoords);
+            MeshData mesh = FullMesh();
+            if (!normals) {
+                mesh.normals.clear();
+            }
+            if (!texCoords) {
+                mesh.texCoords.clear();
+            }
+            const std::optional<MeshData> decoded =
+                DecodeMeshCache(EncodeMeshCache(mesh, kHash), kHash);
+            ASSERT_TRUE(decoded.has_value());
+            ExpectSameBits(*decoded, mesh);
+        }
+    }
 }
 
 // A cache never hides a mesh file that is gone or broken: the load fails as the text load does.
@@ -237,7 +365,11 @@
         const std::vector<uint8_t> source = ReadBytes(entry.path().string());
         const std::optional<MeshData> cached =
             ReadMeshCache(MeshCachePath(entry.path()), MeshSourceHash(source));
-        ASSERT_TRUE(cached.has_value()) << "no current cache beside " << entry.path();
+        // Not fatal, so that one run names every mesh whose cache is missing or stale.
+        if (!cached.has_value()) {
+            ADD_FAILURE() << "no current cache beside " << entry.path();
+            continue;
+        }
         ExpectSameBits(*cached, ReadXMesh(source));
         // The count keeps the test from passing on a folder where the loop found nothing to
         // compare.
